When someone shares a data list, unticks every field in the "Select fields" form and presses OK, the export still runs. It hides every field of the record set, writes tmp.html without any field's data and opens it, which helps nobody. Accepting the form with no field ticked should instead bring it back, with all boxes still empty and the title "Select at least one field", until the user ticks something or cancels. Nothing should be written, opened or hidden in the meantime. A record set that has no fields at all should behave as it does today.

The share path builds one check box per field, shows them through `TAsDialog::InputQuery` and exports from the callback. That callback checks three things: that the form was accepted, that the record set still exists, and that it is still open. It never asks whether any box is ticked, so a form accepted with every box empty goes straight to `ExportCheckedFields`.

The result is worse than a useless page. `ExportCheckedFields` starts by calling `SetVisible` on each field with the value of its box, so with every box empty it hides the whole record set. It then writes tmp.html to the downloads folder and hands it to `OpenSharedFile`. The page is built from visible fields only, so it carries no data, and it replaces the earlier export. The hidden fields matter beyond the page too, because the record set belongs to the caller and the record details elsewhere in the toolkit show one row per visible field.

The check therefore has to run before `ExportCheckedFields` touches anything. `TAsInputParams` already offers `SelectedCheckBoxes`, which gives the ticked boxes, so an empty result is the condition I need. There is one exception: a record set without fields gives a form without boxes, and asking again there would trap the user in a form that can only be cancelled. So the condition also requires `params.Count() > 0`, and that case exports exactly as it does now.

The simplest response would be to throw a `TException` from the callback, since `CallShowingErrors` would show it. I prefer not to, because the form has already been accepted by then: the user would read an error, dismiss it and have to tap the share picture again. Bringing the form back with a title that says what is missing takes one step less, and an empty selection is not really a failure.

To show the form twice I need its construction in a function that can be called again. The body of `ShareListViewData` becomes `AskForFields` inside the anonymous namespace, with the title and the number of preselected boxes as parameters. `ShareListViewData` keeps its signature and its silent return for a null record set, and passes "Select fields" and `kPreselectedFields`, so the first form is the same as today. The callback passes "Select at least one field" and 0. I pass 0 rather than `kPreselectedFields` because the user has just cleared those boxes, and ticking them again would undo that choice.

Take a record set with ten fields. The form opens with the first eight ticked, and the user clears those eight and presses OK. Under the present code all ten fields become invisible and tmp.html is written and opened with no field in it. Under the new code `Count()` is 10 and no box is selected, so the form returns. The test `i < preselected` is `i < 0` for every field, so all ten boxes are empty. If the user now ticks the third box and presses OK, the field at index 2 becomes visible, the other nine are hidden and the page is exported. If the user cancels instead, the callback returns at its first check and the visibility is what it was before sharing.

Ownership needs some care, because the new form opens while the callback of the old one is still running. Each call to `AskForFields` allocates its own `TAsInputParams` with `AutoDispose` set, so each form frees its own list, and the old `params` is not read after the new form is requested. The new callback also takes its own copies of `caption` and of the `QPointer`. The old host probably remains for a moment until it destroys itself, which should be harmless since `InputQuery` creates a fresh host for each call, but I still want to check how the two look on screen together.

The second form is requested inside `CallShowingErrors`, so a form that cannot be built the second time is shown as an error instead of reaching the event loop. A first form that cannot be built still raises its error to the caller of `ShareListViewData`. The comment on `kPreselectedFields` also has to say that it applies when the form first opens, because the returning form ignores it.

A test should replace the opener with `SetSharedFileOpener`, clear every box and accept. It should then check that nothing was opened, that no tmp.html appeared, that every field is still visible, and that a form titled "Select at least one field" is up with all boxes empty. Ticking one box there and accepting should open exactly one file containing only that field. Two more cases are worth pinning down: cancelling the returned form leaves everything untouched, and a record set without fields still exports on the first OK.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fields ticked when the form opens; the rest are the user's choice.
+// The fields ticked when the form first opens; the rest are the user's choice.
 constexpr int kPreselectedFields = 8;
 
 TAsSharedFileOpener& ReplacedOpener() {
@@ -32,6 +32,12 @@
         throw TException(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
 }
 
+// Whether the form offered fields and was left without a ticked one. A record set without
+// fields has no box to tick, so asking again would lead nowhere.
+bool LeftAllUnchecked(const TAsInputParams& params) {
+    return params.Count() > 0 && params.SelectedCheckBoxes().isEmpty();
+}
+
 void ExportCheckedFields(TDataSet& dataSet, const TAsInputParams& params, const QString& caption) {
     for (int i = 0; i < dataSet.FieldCount() && i < params.Count(); ++i)
         dataSet.Fields(i).SetVisible(params[i].Value.toBool());
@@ -40,26 +46,42 @@
     OpenSharedFile(path, QStringLiteral("text/html"));
 }
 
+// Asks which fields to export, the first `preselected` ticked, and exports them once the form
+// is accepted. Accepted without a ticked box, the form comes back instead, its boxes still
+// empty and its title saying what is missing; the record set and the file stay untouched.
+void AskForFields(TDataSet* dataSet, const QString& title, int preselected,
+                  const QString& caption) {
+    auto owned = std::make_unique<TAsInputParams>();
+    owned->AutoDispose = true;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        owned->Add(dataSet->Fields(i).FieldName(), TAsInputParamType::ipCheckBox,
+                   i < preselected);
+    // From here the form owns the list, and frees it with itself.
+    TAsInputParams* params = owned.release();
+    TAsDialog::InputQuery(
+        title, params,
+        [watched = QPointer<TDataSet>(dataSet), params, caption](bool accepted) {
+            if (!accepted || !watched || !watched->Active())
+                return;
+            CallShowingErrors([&] {
+                if (LeftAllUnchecked(*params)) {
+                    // A new form with a list of its own; this one's goes with this form.
+                    AskForFields(watched.data(), QStringLiteral("Select at least one field"), 0,
+                                 caption);
+                    return;
+                }
+                ExportCheckedFields(*watched, *params, caption);
+            });
+        },
+        QStringLiteral("OK"), QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 void ShareListViewData(TDataSet* dataSet, const QString& caption) {
     if (!dataSet)
         return;
-    auto owned = std::make_unique<TAsInputParams>();
-    owned->AutoDispose = true;
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-        owned->Add(dataSet->Fields(i).FieldName(), TAsInputParamType::ipCheckBox,
-                   i < kPreselectedFields);
-    // From here the form owns the list, and frees it with itself.
-    TAsInputParams* params = owned.release();
-    TAsDialog::InputQuery(
-        QStringLiteral("Select fields"), params,
-        [watched = QPointer<TDataSet>(dataSet), params, caption](bool accepted) {
-            if (!accepted || !watched || !watched->Active())
-                return;
-            CallShowingErrors([&] { ExportCheckedFields(*watched, *params, caption); });
-        },
-        QStringLiteral("OK"), QStringLiteral("Cancel"));
+    AskForFields(dataSet, QStringLiteral("Select fields"), kPreselectedFields, caption);
 }
 
 void OpenSharedFile(const QString& fileName, const QString& mimeType) {
